The delivery car's four animations are played by their place in a list, but only a comment protects that order. If someone reorders them, or if the driving code's positions are renumbered, the program still builds and cars silently show the wrong pose. The slot names and the lamp and crate picture names are also spelled out separately wherever they are used, so a typo goes unnoticed too.

Rework how the car figure is described so that an order disagreeing with the driving code stops the build, and those names are spelled once. Cars and cargo bubbles must look and behave exactly as today.

CarFigure adds four animations one after another: car_stand_front, car_drive_front, car_stand_back and car_drive_back. Their place in that sequence is a contract, because CarPathFinding::Face picks an animation by its index in the list. The only protection is a comment asking that a new one go at the end. CarPathFinding already gives those places names: kAnimStandDown is 0, kAnimDriveDown is 1, kAnimStandUp is 2 and kAnimDriveUp is 3. CarFigure never mentions these constants, so the two sides agree only by coincidence of writing.

The failure is quiet. Suppose somebody groups the standing poses and moves car_stand_back ahead of car_drive_front. The list is still valid, the code compiles, and a request for kAnimDriveDown, which is 1, now gets car_stand_back: a one-second animation with the lamp at alpha 0. A car driving towards the viewer then loses its lamp. Since the body holds still in all four animations, the mistake is easy to overlook on screen. Renumbering the constants on the driving side causes the same mismatch from the other direction.

The second weakness is the repeated strings. The slot name "body" is written once when the slot is added and four more times in the animations, and so is "lamp". "car_lamp" appears in the placeholder rule and in the slot, and "cargo_crate" in its rule and in the bubble's LoadSprite call. A misspelt slot name leaves a timeline without its slot, so a lamp meant to be hidden would probably stay in its rest pose and show. A misspelt picture name misses its rule, and Placeholders then gives a labelled card instead of the intended disc or crate.

I want to describe the poses as data. The four AddAnimation calls differ in three values: the name, the duration and whether the lamp shows. A small CarPose struct holds those three, plus the position the driving code expects, written with the CarPathFinding constant. A constexpr array of four such entries replaces the hand-written calls, and CarFigure loops over it in order. The body timeline is the same for all four poses, so it stays in the loop and gets no column of its own.

The position field pays for itself through a compile-time check. A constexpr function walks the table and compares each entry's position with its index, and a static_assert demands that they match. I considered sorting the entries by position while building the list, but that would accept a shuffled table and would need its own answer for duplicates and gaps. I also considered a runtime check, but it would speak up only when a car is built. All the inputs are constants known to the compiler, so the build is the right place to stop.

Take the shuffled example again. With car_stand_back as the second entry, its position is kAnimStandUp, which is 2, while its index is 1, so the comparison fails and the build stops with a message naming the table. A forgotten last entry is caught as well: the array has a fixed size of four, so the missing element is value-initialised with position 0 at index 3, and 0 differs from 3. With the table in its proper order the comparisons are 0 to 0, 1 to 1, 2 to 2 and 3 to 3, and compilation goes on.

The check has a limit I accept. It proves that the positions are in order, not that each name belongs to its position, so somebody could still pair kAnimStandUp with the wrong name. With the constant, the name, the duration and the lamp flag side by side on one line, such a slip is at least plain to a reader. The comment above the table also says that a new pose needs its own position on the driving side and goes at the end.

The result has to be identical to what is built now. For the third entry the present code makes car_stand_back with duration 1.0, the body at alpha 1 and the lamp at alpha 0. The loop makes the same animation, because lampShown is false and so selects 0.0f. For the second entry it gives car_drive_front with 0.4, and alpha 1 for both slots. The still lambda keeps its two keys at 0 and 1, even though the driving animations last only 0.4 seconds. The default animation is read from the table at kAnimStandDown, which is still car_stand_front.

For the repeated strings I use four constexpr character arrays with the same spellings. They convert to std::string just as the literals do, so the calls to AddSlot, Slot, AddRule and LoadSprite need no other change. The slot order stays body then lamp, the lamp keeps its offset of 0.55 and 0.35, and the two placeholder rules keep their order, shapes, sizes and colours. The table needs the array header, and the index loop needs cstddef for std::size_t.

The static_assert covers the order in every build, so no runtime test is needed for that. A useful test builds car1 from its template, reads the skeleton's data, and pins the four names and durations at the CarPathFinding positions. It should also sample the lamp timeline and expect alpha 1 for the two front poses and 0 for the two back ones. Such a test passes before and after this work, which is the point: the car stays the same, and only a mistaken description of it is treated differently.

@@ -6,6 +6,8 @@
  */
 #include "city/CarModels.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "city/CarPathFinding.h"
@@ -30,37 +32,63 @@
 
 namespace {
 
+// Names that several places must spell alike: the animations find a slot by the name it was added
+// under, and a picture is found by the name its placeholder rule was given.
+constexpr char kBodySlot[] = "body";
+constexpr char kLampSlot[] = "lamp";
+constexpr char kLampSprite[] = "car_lamp";
+constexpr char kCrateSprite[] = "cargo_crate";
+
+// What sets one animation of the car apart from the others.
+struct CarPose {
+    int position;  // where the driving code expects it in the animation list
+    const char* name;
+    float duration;
+    bool lampShown;
+};
+
+// The animations in the order they are added. CarPathFinding::Face picks one by its index in that
+// list, so a new pose needs a position of its own there and belongs at the end here.
+constexpr std::array<CarPose, 4> kCarPoses{{
+    {CarPathFinding::kAnimStandDown, "car_stand_front", 1.0f, true},
+    {CarPathFinding::kAnimDriveDown, "car_drive_front", 0.4f, true},
+    {CarPathFinding::kAnimStandUp, "car_stand_back", 1.0f, false},
+    {CarPathFinding::kAnimDriveUp, "car_drive_back", 0.4f, false},
+}};
+
+constexpr bool PosesInPlace() {
+    for (std::size_t i = 0; i < kCarPoses.size(); ++i)
+        if (kCarPoses[i].position != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(PosesInPlace(), "kCarPoses must follow the animation positions of CarPathFinding");
+
 // Standing and driving, facing down or up; its lamp shows only from the front. The body
 // holds still while it drives, so a picture of the car does not depend on when it is drawn.
 std::shared_ptr<ArmatureData> CarFigure(const std::string& car) {
     auto data = std::make_shared<ArmatureData>(car);
-    data->AddSlot({"body", car, {0, 0}}).AddSlot({"lamp", "car_lamp", {0.55f, 0.35f}});
+    data->AddSlot({kBodySlot, car, {0, 0}}).AddSlot({kLampSlot, kLampSprite, {0.55f, 0.35f}});
     // Two equal keys, at 0 and at 1, hold a slot in place; only the alpha differs between uses, 1
     // to show the slot and 0 to hide it.
     auto still = [](float alpha) {
         return std::vector<SlotKey>{{0, {0, 0}, 0, alpha}, {1.0f, {0, 0}, 0, alpha}};
     };
-    // The order of these four additions matters: CarPathFinding::Face picks an animation by its
-    // index in this list, so a new one belongs at the end.
-    data->AddAnimation(
-        SkeletonAnimation("car_stand_front", 1.0f).Slot("body", still(1)).Slot("lamp", still(1)));
-    data->AddAnimation(
-        SkeletonAnimation("car_drive_front", 0.4f).Slot("body", still(1)).Slot("lamp", still(1)));
-    data->AddAnimation(
-        SkeletonAnimation("car_stand_back", 1.0f).Slot("body", still(1)).Slot("lamp", still(0)));
-    data->AddAnimation(
-        SkeletonAnimation("car_drive_back", 0.4f).Slot("body", still(1)).Slot("lamp", still(0)));
-    data->defaultAnimation = "car_stand_front";
+    for (const CarPose& pose : kCarPoses) {
+        data->AddAnimation(SkeletonAnimation(pose.name, pose.duration)
+                               .Slot(kBodySlot, still(1))
+                               .Slot(kLampSlot, still(pose.lampShown ? 1.0f : 0.0f)));
+    }
+    data->defaultAnimation = kCarPoses[CarPathFinding::kAnimStandDown].name;
     return data;
 }
 
 }  // namespace
 
 void CarModels::Register() {
-    Placeholders::AddRule("car_lamp", engine::MakeStyle(PlaceholderShape::Circle, 20, 20,
-                                                        Color::FromHex(0xFFE9A0), {0.5f, 0.5f}, "-"));
-    Placeholders::AddRule("cargo_crate", engine::MakeStyle(PlaceholderShape::Card, 44, 36,
-                                                           Color::FromHex(0xB07A3C), {0.5f, 0.5f}, "-"));
+    Placeholders::AddRule(kLampSprite, engine::MakeStyle(PlaceholderShape::Circle, 20, 20,
+                                                         Color::FromHex(0xFFE9A0), {0.5f, 0.5f}, "-"));
+    Placeholders::AddRule(kCrateSprite, engine::MakeStyle(PlaceholderShape::Card, 44, 36,
+                                                          Color::FromHex(0xB07A3C), {0.5f, 0.5f}, "-"));
     const std::string& root = GameConfig::ResoucePath;
     for (int k = 1; k <= 3; ++k) {
         std::string name = "car" + std::to_string(k);
@@ -81,7 +109,7 @@
         for (int i = 0; i < kCargoPieces; ++i) {
             GameObject* piece = GameObject::Create("cargo_" + std::to_string(i), &t);
             auto* r = piece->AddComponent<engine::SpriteRenderer>();
-            r->sprite = engine::Resources::LoadSprite("cargo_crate");
+            r->sprite = engine::Resources::LoadSprite(kCrateSprite);
             // The crates get the orders 30, 29 and 28, so the first is drawn over the others and
             // all lie above the 5 given to the car here.
             r->sortingOrder = 30 - i;
